The migration steps work on a copy of the target. They do not notice when a cancel, a finish or a new connect changes the slot meanwhile. A second-factor check then answers success for a sign-in that nothing holds, a finish can throw away another account's fresh sign-in, and a run reports success for a target already given up. In these cases each step should fail with a text saying that the migration has ended or that another sign-in replaced it. A replacement target should stay in place, a run given up during copying should not start its sync, and a second-factor sign-in that completes after a cancel should be signed out.

The slot `state.migration` is read by copy, and that is right for single reads, because no lock is held while a step waits. The weakness is at the other end of the wait. Verify, finish and run each take their copy, do something more, which in verify and run can take a while, and then act or answer as if the slot had not moved. A cancel, a finish or a new connect in that window goes unnoticed or is only half noticed. The host probably runs its commands on separate threads, since the slot has its own lock, so such an overlap is an ordinary case of a user changing their mind.

`migrate_verify_2fa` already knows about the problem. Its `update` call fills the slot only when `slot->pending == target->pending`, so a newer target is not overwritten and an emptied slot stays empty. What it lacks is an answer for the other outcome. When the comparison fails, the lambda does nothing and the function still reaches `return user`. The caller hears that the sign-in succeeded, while the session that was just opened is dropped.

Take a target A that waits with pending client P1. The user enters the code, and while the server checks it, a cancel empties the slot. Under the present lines `verify_2fa` succeeds, `open_signed_in` opens the account's database, the lambda sees an empty optional, and the page receives A's user. The next step that needs a signed-in target is then refused, directly after an apparent success. With the new lines the slot is read after the code is accepted and found empty, P1 is signed out, and the answer is the error "the migration has ended". The database is not opened at all in that case.

`migrate_finish` has the same gap with a worse result. It copies the target, asks for `target.session->user()`, and then calls `state.migration.take()` without looking at what it takes. Suppose the copy holds session S1, and a connect puts S2 into the slot just before the take. Today S2 is discarded and S1 goes on to `finish_login`, so the newer sign-in vanishes without a word. If a cancel comes there instead, the take finds nothing and the finish still goes on with a session that the cancel is signing out.

In `migrate_run` the window is the widest, because it spans both the copy of the notes and the sync. If another target replaces this one during `velmar_core::migrate::copy`, the present code still starts the sync for the account the user has left. If that happens during the sync, the run ends with an ordinary report, and the page can take it for a report on the new target, into which nothing has been copied.

All three steps need the same question answered: does the slot still hold the target I began with? I put it into one helper, `still_held`, which returns a `Status`, so the callers can pass its error up with `VTRY` like any other. An empty slot gives "the migration has ended". I avoid the word cancelled there, because a finish empties the slot too. A slot with something else in it gives "another sign-in has replaced this one".

The comparison stays on pointers, as verify has it now, because a second connect to the same account is a different target although its scope text is equal. Verify only needs to compare `pending`, since its copy is a waiting one. Finish and run hold a signed-in copy whose `pending` is null, and two signed-in targets would look equal by that field alone. The helper therefore compares `session` and `pending` together, which tells targets apart in both states.

I considered holding the slot's lock for the length of a step, which would make the question unnecessary. It would also make a cancel wait for a whole sync, and a cancel during a long run is when it matters most. A generation counter beside the slot would be another way, but it would have to live in the shared state record, and the pointers already identify a target. Checking at the points where a step acts or answers is enough.

Where the slot is changed, the check and the change have to happen under one lock, otherwise the gap only becomes narrower. Verify and finish therefore call `still_held` inside `update`. In finish the lambda resets the slot only when the check passes. The local `target` still shares the session at that moment, so the reset cannot close a database while the lock is held. In verify the lambda stores a complete `Migration` instead of setting three fields, and the old pending client is kept alive by the copy in the same way.

Verify checks twice, and both checks are needed. The first comes right after the network wait, which is probably the longest part, and it keeps a sign-in that is already given up from opening an account database. It cannot be the only one, because the slot may still change while `open_signed_in` works. The second one, under the lock, decides.

Then there is the sign-in left over when verify loses its place. A cancel signs its target out, but a cancel that arrives before the code is accepted signs out a client that is not signed in yet, so verify has to do it afterwards. I move the choice between session and pending client out of `migrate_cancel` into a small `sign_out` and use it in both functions. Verify calls it only when the slot is empty. A target that a connect replaced is released without a sign-out today, and I keep that rule. The emptiness is recorded inside the lambda, because a later read could already see a new connect.

In the run, the check before the sync stops it from sending notes to an abandoned account. What was copied stays in that account's database, and a later run for the same account should count it as already there. The second check comes after the tests of `synced.ok()` and `stopped_by`. A cancel in the middle of a sync probably makes the sync itself fail, and that error should keep its own text. Only a sync that came through reaches the new check, before the final counts are sent and the report is returned. Progress events during the sync stay as they are.

For a command that runs without overlap, every check passes and the results are the same as today. The bench connects, sets the storage address and runs in sequence, so it gets the same report, at the cost of two short reads of the slot per run. The visible difference is limited to overlaps, where verify, finish and run now return an error instead of a success.

A test should pin down the overlaps with a server handler that changes the slot while it answers. A cancel during the code check should give "the migration has ended", an empty slot and a sign-out request. A connect during the code check should give "another sign-in has replaced this one" and leave the newer target in the slot. A connect during a run's sync should make the run fail with that second text. The window in finish lies between two local calls, so it is hard to hit from outside, and there I rely on the check and the reset sharing one lock.

@@ -3,7 +3,9 @@
  * `state.migration`. A connect fills the slot, at once signed in or with a client still waiting
  * for its second-factor code, which the verify step turns into a session. The later steps get
  * their copy through migration_target, so they refuse to work until that sign-in is complete. A
- * run leaves the slot filled and can be repeated; finish and cancel empty it.
+ * run leaves the slot filled and can be repeated; finish and cancel empty it. The steps can
+ * overlap: before verify fills the slot, finish empties it, or a run sends or reports anything,
+ * each checks that the slot still holds the target it began with.
  */
 #include "server/migration.hpp"
 
@@ -23,6 +25,27 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// The steps work on a copy of the slot, and some take long. Meanwhile a connect can put another
+// target there, and a cancel or a finish can empty it. Ok while `slot` still holds `target`;
+// otherwise the error with which the step has to stop.
+velmar_core::Status still_held(const std::optional<Migration>& slot, const Migration& target) {
+    if (!slot) return Error::message("the migration has ended");
+    // Compares the pointers, not the accounts, so even a new connect to the same account counts
+    // as another target. Both are needed: a waiting target has no session, a signed-in one no
+    // pending client.
+    if (slot->session != target.session || slot->pending != target.pending)
+        return Error::message("another sign-in has replaced this one");
+    return velmar_core::Status();
+}
+
+// Ends the target's sign-in on the server, through whichever client holds it; never fails.
+void sign_out(const Migration& target) {
+    if (target.session)
+        target.session->logout();
+    else if (target.pending)
+        target.pending->logout();
+}
 
 // `others` is every waiting node that is not a file, the number migrate_run answers as notes_left.
 void send_progress(const EventSink& emit, const velmar_core::db::WaitingCounts& waiting) {
@@ -172,18 +195,32 @@
     }
     VTRY_ASSIGN(velmar_core::model::UserInfo user,
                 target->pending->verify_2fa(pre_auth_token, code));
+    // The slot may have changed while the server checked the code. Looked at before the account's
+    // database is opened, so that a sign-in already given up does not make one.
+    std::optional<Migration> now = state.migration.get();
+    velmar_core::Status held = still_held(now, *target);
+    if (!held.ok()) {
+        // A cancel came before there was a sign-in to end, so it is ended here. A target that a
+        // connect replaced is released without a sign-out, like any other replaced one.
+        if (!now) sign_out(*target);
+        return std::move(held).error();
+    }
     VTRY_ASSIGN(SharedSession session,
                 open_signed_in(state, target->server, *target->pending, user));
-    // Only the target that was verified: a connect meanwhile put a new one in its place.
-    state.migration.update([&](std::optional<Migration>& slot) {
-        // Compares the client pointers, not the accounts, so even a new connect to the same
-        // account counts as another target. A slot emptied by a cancel stays empty.
-        if (slot && slot->pending == target->pending) {
-            slot->session = session;
-            slot->pending = nullptr;
-            slot->signed_in = true;
-        }
+    const Migration verified{target->server, std::move(session), nullptr, true};
+    // Checked again under the lock that also covers the change: a target put there by a connect
+    // stays, and a slot emptied by a cancel stays empty.
+    bool emptied = false;
+    held = state.migration.update([&](std::optional<Migration>& slot) {
+        emptied = !slot;
+        velmar_core::Status placed = still_held(slot, *target);
+        if (placed.ok()) *slot = verified;
+        return placed;
     });
+    if (!held.ok()) {
+        if (emptied) sign_out(verified);
+        return std::move(held).error();
+    }
     return user;
 }
 
@@ -205,7 +242,15 @@
     VTRY_ASSIGN(Migration target, migration_target(state));
     std::optional<velmar_core::model::UserInfo> user = target.session->user();
     if (!user) return Error::not_signed_in();
-    (void)state.migration.take();
+    // Emptied only while it still holds this target: one that a connect put there meanwhile stays,
+    // and one that a cancel or another finish has taken does not become the current session.
+    velmar_core::Status taken = state.migration.update([&](std::optional<Migration>& slot) {
+        velmar_core::Status held = still_held(slot, target);
+        // `target` shares the session, so no database is closed under the lock.
+        if (held.ok()) slot.reset();
+        return held;
+    });
+    VTRY(taken);
     // The next save of a refresh token writes to the vault, also when the pair looks unchanged.
     clear_in_keychain();
     // `target` is a copy and outlives the emptied slot. If this step fails, the user has to
@@ -217,11 +262,7 @@
 void migrate_cancel(AppState& state) {
     // Taken out first, so the slot is empty before the sign-out starts.
     std::optional<Migration> target = state.migration.take();
-    if (!target) return;
-    if (target->session)
-        target->session->logout();
-    else if (target->pending)
-        target->pending->logout();
+    if (target) sign_out(*target);
 }
 
 Result<velmar_core::migrate::Plan> migrate_plan(const AppState& state) {
@@ -238,6 +279,9 @@
     MigrateReport answer;
     VTRY_ASSIGN(answer.copied,
                 velmar_core::migrate::copy(local->db(), target.session->db(), rename_root, files));
+    // The copy can take long. No sync is started for a target given up meanwhile; what was copied
+    // stays in that account's database.
+    VTRY(still_held(state.migration.get(), target));
     // A placeholder, replaced by the sync's result below.
     Result<velmar_core::sync::SyncReport> synced = Error::not_signed_in();
     {
@@ -250,6 +294,9 @@
     if (!synced.ok()) return std::move(synced).error();
     // A run the session's end cut short leaves the copy unsent: the migration fails with it.
     if (synced->stopped_by) return Error::message(*synced->stopped_by);
+    // Comes after the sync's own errors, which say more. A complete sync of a target that is no
+    // longer in the slot must not pass for a finished run of the one that is.
+    VTRY(still_held(state.migration.get(), target));
     answer.report = std::move(synced).value();
     VTRY_ASSIGN(velmar_core::db::WaitingCounts waiting,
                 velmar_core::migrate::waiting(target.session->db()));
